An unattended run of the picture program can end with an incomplete folder and little explanation. A wait for the controller to answer expires silently, other expired waits give only their name, and a missing picture of the output pane or of the restart wait goes unmentioned. An expired wait should report the controller's state, and the run should say when either of those pictures is missing.

There are two kinds of wait here, and they treat a timeout differently. `wait_for` prints "gave up waiting: " and its label, while `answers` only returns false. A caller that ignores that result carries on with an absent controller, and the pictures that follow look odd for no stated reason. Even the `wait_for` line is thin, because a label such as "loader state" does not tell whether the controller left, still runs its firmware or simply stopped answering.

I put the reporting into one helper, `gave_up`, which both functions call when their condition has not come true. It prints the label followed by `controller_answers()`, `controller_in_loader()`, `controller_gone()` and `g_link().device_answered`. `answers` and `controller_in_loader` conditions are built from these same values, so the line shows which half of a condition failed. Checking the result at each call of `answers` would also work, but it repeats the message and a later call could forget it. The existing prefix stays at the front of the line, so a search of the log for "gave up waiting: " still finds it.

Suppose `wait_for` is called with "loader state" and the controller keeps running its firmware for the whole 30000 ms. At present the log says "gave up waiting: loader state". With the helper it continues with "(answers: yes, in loader: no, gone: no, device_answered: yes)", provided the link is otherwise healthy. If `answers` expires after an unplug, there is no output today. The new line names the controller's answer as the thing awaited and probably shows "answers: no" and "gone: yes". The return value of `answers` is unchanged, so a caller that prints its own message on false gets this line just before it.

The other gap is in pictures that depend on timing. The output pane is saved only at each fourth `sndHexOutput` notice, up to the sixteenth. `sndHexOutput` is sent for the first chunk after a take and not for each chunk, so a fast flashcli may produce few notices. With three notices in the whole run, no pane picture exists and nothing mentions it. I count the successful saves in `panes` and, at the end, print the number of notices when that count is zero. Because `save` returns its success, a pane picture that could not be written counts as missing too. The wait dialog already has its flag `waited`, so the end of `main` only needs to test it. That flag tells that the dialog was seen, so the message speaks of the dialog never being seen and leaves a failed write to the FAILED line of `save`.

I keep the exit code at 0 for these cases, since a person judges the pictures and a short run can still be useful. The new messages go to stderr, apart from the list of saved files on stdout. This is a program to run by hand, so I would check it by stopping the simulator during a wait and by using a flashcli that prints almost nothing. A complete run should add no new line to its log.

@@ -62,15 +62,29 @@
     }
 };
 
+// Says which wait ended without its condition and how the controller stood at that moment, so
+// that the log tells one that left from one that stays in its loader or in its firmware.
+void gave_up(const char* what)
+{
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr, "gave up waiting: %s (answers: %s, in loader: %s, gone: %s, device_answered: %s)\n", what,
+                 yes_no(controller_answers()), yes_no(controller_in_loader()), yes_no(controller_gone()),
+                 yes_no(g_link().device_answered));
+}
+
 void wait_for(const char* what, const std::function<bool()>& condition)
 {
     if (!QTest::qWaitFor(condition, 30000))
-        std::fprintf(stderr, "gave up waiting: %s\n", what);
+        gave_up(what);
 }
 
 bool answers(int ms = 30000)
 {
-    return QTest::qWaitFor([] { return controller_answers() && g_link().device_answered; }, ms);
+    const bool answered =
+        QTest::qWaitFor([] { return controller_answers() && g_link().device_answered; }, ms);
+    if (!answered)
+        gave_up("the controller's answer");
+    return answered;
 }
 
 }  // namespace
@@ -117,9 +131,10 @@
     }
     // The window while flashcli's output fills the pane: once a run has printed some lines.
     int notices = 0;
+    int panes = 0;  // pictures of the pane that were saved
     QObject::connect(g_objects().runner, &c_sndhex::sndHexOutput, w, [&] {
-        if (++notices % 4 == 0 && notices <= 16)
-            save(w, QStringLiteral("output_pane"));
+        if (++notices % 4 == 0 && notices <= 16 && save(w, QStringLiteral("output_pane")))
+            ++panes;
     });
     // The wait for the controller, once.
     bool waited = false;
@@ -159,6 +174,12 @@
     shooter.path = QString::fromStdString((root / "app" / update_images::profinet_name(files.profinet)).string());
     w->on_ac_TPS_Update_triggered();
 
+    // The pictures that hang on the timing of a run: say so when one is missing.
+    if (panes == 0)
+        std::fprintf(stderr, "no picture of the output pane: %d notices of output came\n", notices);
+    if (!waited)
+        std::fprintf(stderr, "no picture of the wait for the controller: its dialog was never seen\n");
+
     w->stop_link();
     ui::install(nullptr);
     delete w;
